FlowProcess ends a service that is still running only when its destructor runs. If the driving program is interrupted with Ctrl+C, crashes or is killed, the destructor is skipped. The update service then stays behind with its dialog open, and it can get in the way of the next run. A service started through FlowProcess should end when the driving program ends, however that happens. Programs that the service itself has started must not be ended along with it. Where the system does not allow this, the service should still start and behave as it does today.

The only thing that ends a leftover child today is the destructor of FlowProcess, which calls TerminateProcess with exit code 99 if Running() is true. That works as long as the object is destroyed in the normal way. The default handling of Ctrl+C ends the process without unwinding the stack, and so does a crash or a kill from a task manager. In those cases Windows closes the driver's handles, but closing a process handle does not end the process behind it.

A leftover service matters more here than a stray process usually would. The update flow test expects a second service to exit with -4 while a first one is still running. An orphan from an interrupted run would therefore probably make the next run report -4, for a reason that has nothing to do with what that run checks. Its dialog would also stay on the desktop until somebody closes it.

The cleanup has to be done by something that outlives the driver's own code, and on Windows that is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the processes in the job when the last handle to it closes. If the driver holds the only handle and never closes it explicitly, that moment is the end of the driver, whatever the cause. A console control handler would be the obvious alternative, but it would cover Ctrl+C and miss both a crash and a TerminateProcess from outside. The job handle must not leak into a child, because a child holding it would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance.

The job needs a second limit. By default, processes started by a job member join the same job, so an installer launched by the service would be killed as soon as the driver exits. The present destructor terminates only the service process, and I want to keep that scope. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves the service's own children out of the job without the service having to ask for it. If setting the limits fails, I close the job and do without it, since a job without these limits would serve no purpose.

The handle has no natural place in a single FlowProcess, and a new member would change the class declaration. One job for the whole driver is enough, because every child should end at the same moment, namely the end of the driver. A function-local static creates it on the first successful start, and later children join the same job. Several services running at once are therefore covered too, and the destructor still ends each of them individually.

I assign the child right after CreateProcessW succeeds and do not create it suspended. Anything the service starts before the assignment is outside the job, just as it would be afterwards, so suspension would gain little. A very short window remains in which a driver killed between the two calls leaves its child behind. AssignProcessToJobObject can also fail, for example on Windows 7 when the driver already runs inside a job, because nested jobs arrived with Windows 8. I ignore that result on purpose: m_bStarted reports whether the process was created, and the child then runs as it does now.

Take a driver that starts the service with the parameter string a|b|c|d and is killed while the dialog is up. Under the present lines the service keeps running with its dialog. With the job, the system terminates it when the driver's handles are closed. If the object is instead destroyed normally while the service is still running, both versions call TerminateProcess with 99.

A test needs a small helper process that constructs a FlowProcess and then waits. The test opens its own handle to the service, terminates the helper and checks that the service handle becomes signalled within a few seconds. A second case should let the started program launch a child of its own and check that this grandchild survives. The existing flow tests should pass unchanged, since the arguments to CreateProcessW stay the same.

@@ -3,6 +3,8 @@
  * owns the process and thread handles from start to destruction. WaitForDialog polls the top-level
  * windows for a visible standard dialog owned by the child's process id. AnswerDialog then sends
  * that dialog the WM_COMMAND a button click would, and Wait collects the exit status afterwards.
+ * A job object shared by all children ends those still running when this process itself ends, even
+ * if no destructor gets to run.
  */
 #include "flow_driver.h"
 
@@ -34,6 +36,31 @@
   return TRUE;
 }
 
+// Creates the job that ties the children to this process. Nothing closes the returned handle, so
+// the system does it when this process ends, whatever the cause, and then terminates the processes
+// still in the job. Returns null if the job cannot be set up.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable, so no child can keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // Silent breakaway leaves out of the job whatever a child starts itself, such as an installer.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the child end with this process at the latest. The assignment can fail, for example on
+// Windows 7 when this process is in a job already. The child then simply runs without the tie.
+void TieToThisProcess(HANDLE process) {
+  static const HANDLE job = CreateChildJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 void Click(HWND dialog, int id, bool wait) {
   WPARAM command = MAKEWPARAM(id, BN_CLICKED);
   LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, id));
@@ -56,10 +83,14 @@
   STARTUPINFOW startup = {sizeof(startup)};
   m_bStarted = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &m_info) != FALSE;
+  // The child need not start suspended: what it starts itself stays outside the job in any case.
+  if (m_bStarted) TieToThisProcess(m_info.hProcess);
 }
 
 FlowProcess::~FlowProcess() {
   if (!m_bStarted) return;
+  // Ends the child while this process goes on. The job covers the case where this process ends
+  // without getting here.
   if (Running()) TerminateProcess(m_info.hProcess, 99);
   CloseHandle(m_info.hThread);
   CloseHandle(m_info.hProcess);
